The patch bay tests run with the default pin size and the default connector margin, although both are overridable and the routing patch bay already uses larger pins. A gesture or layout rule that silently assumed the default numbers would pass. There is also no check on the overridable handler for a press that hits no pin.

Please cover larger pins (their bounds, their share of a cable's end, and a drag between their outer parts), wider connector margins, and when that handler is called. The existing tests must go on checking the default sizes.

The fixture holds a plain `PatchBay bay;`, and the `GenericBay()` constructor takes no arguments. Whatever a test does through this fixture therefore runs with the values that `PatchBay` itself returns from `getPinSize()` and `getConnectorMargin()`, which are 14 and 8. Both functions are virtual, so they are meant to be overridden. The routing patch bay, `ConvolutionLayoutPatchbayGeneric`, does override `getPinSize()` and returns 19.

That leaves a real gap. If the cable compared distances with a literal 7 instead of half the pin size, or sized itself with a literal 4 instead of half the margin, the tests built on this fixture could not tell. The failure would appear in a subclass with other sizes, where a press on the outer part of a pin would take hold of the cable. `mouseDownNoHit` is a third overridable member, documented as a press that hit no pin, and with a plain `PatchBay` in the fixture no test can observe whether it is called.

The fixture is the right place to solve this, because the gesture points already come from it. `at()` asks `insetPinCentre`, which reads `getPinSize()` from the bay, so the points follow a different pin size without any change there. What is missing is a bay whose sizes a test can choose. I add a small subclass, `AdjustableBay`, which overrides the two size functions and counts the calls of `mouseDownNoHit` before it passes each one on to the base class.

The one trap is the default case. If the fixture passed 14 and 8 as ordinary default arguments, `AdjustableBay` would return those literals, and the existing tests would stop checking what `PatchBay` returns. A changed default in the product would then go unnoticed, which would weaken checks that work today. So the default argument is 0, and for 0 the override calls `PatchBay::getPinSize()` or `PatchBay::getConnectorMargin()`. A test that writes `GenericBay fixture;` still measures the product's own values.

I considered using `ConvolutionLayoutPatchbayGeneric` for the larger pins, since it exists and has a size of 19. It builds its pins from a stored routing and an impulse arrangement and commits changes after a delay, so a failure there would not point clearly at the base class. I also considered one subclass per overridden function, but the fixture would then need a template parameter or a base pointer for its bay. Two integers in one subclass are easier to read, and existing uses of the fixture compile unchanged.

The member order in `GenericBay` matters. `bay` is declared first because the host and the change counter refer to it, and that stays so. The constructor now initialises `bay` from its two parameters, and `host` and `changes` are built after it from their default member initialisers. The constructor body then sets the size and adds the pins, as before.

For the larger pins I choose 24. It is even, so half of it is exactly 12 and the expected square needs no assumption about how an odd size is split around the centre. It also gives fractional positions that have to be cut to whole pixels. At 300 by 200, `targetA` lies at 0.9 * (300 - 48) + 24 = 250.8 and 0.2 * (200 - 48) + 24 = 54.4, which gives (250, 54). With the default size the same pin is at (258, 48).

A press 10 pixels to the left of the centre of `targetA` shows the difference. With the default size, half a pin is 7, so that point is outside the pin and belongs to the cable. With 24, half a pin is 12, so the same offset is inside the pin, and the press must start a new cable with the ends {0, 0, 2, 0}. The test also asks `hitTest` directly at 11 and 13 pixels from the cable's end, one on each side of the limit, and it expects false and then true.

The same test compares `getPinBounds` of each pin with a 24-pixel square around its centre. I compute the centre from the pin's own `x` and `y` rather than from the table index, so the check does not depend on the order in which the bay lists its pins. The drag ends 10 pixels to the left of the centre of `sourceB`, so the drop also relies on the larger square. Afterwards both connections must exist, the old one and the new one.

For the margin I use 12 and 20 and expect half of each around the ends. The cable from `sourceA` at (41, 48) to the two-way pin at (150, 100) should have bounds from (35, 42) to (156, 106) for a margin of 12, and from (31, 38) to (160, 110) for 20. With the default margin of 8 the bounds run from (37, 44) to (154, 104), so a cable that ignored the override would fail for both values.

I repeat the margin check after a resize to 400 by 300, because the cable then computes its bounds again. The ends move to (51, 68) and (200, 150), so a margin of 20 gives (41, 58) to (210, 160). The source and target points are compared as well, since a wider margin must enlarge the component without moving the ends away from their pins.

For the press without a pin, the test first drags from each of the five pins to empty space and expects the counter to stay at 0. Those drags begin on a pin, and where they end must not matter. A click on empty space then has to raise the counter to 1 and leave no dragged cable. A drag that begins on empty space and ends on `targetA` has to raise it to 2 and connect nothing. No change message is expected in the whole test, because nothing is connected or picked up.

The drags in that test deliver pending messages after each pin, because a discarded cable is deleted at the next update. This keeps one gesture from leaving work for the next. The override still calls the base version of `mouseDownNoHit`, so the bay under test behaves as a plain one apart from the count.

One existing comment needs care. The example in `along()` gives (41, 48) and (258, 48) as the positions of the two pins, which now holds for the default pin size but not for each bay the fixture can build. I reword it to say so. The calculation in `along()` stays as it is, because it works from `at()`. No product code has to change for any of this, and what the new tests expect follows from the documented meaning of the overridable members and from the rules that the default-size tests already check.

@@ -48,12 +48,44 @@
     {PatchBayPin::both, 3, 0, 0.5, 0.5},
 };
 
-/** The bay with the five pins, 300 x 200, on the desktop. */
+/** A patch bay whose pin size and connector margin a test can set, and which counts the presses
+    that hit no pin. */
+struct AdjustableBay : public PatchBay
+{
+    // A value of 0 leaves the size to PatchBay, so that tests which set none still check its
+    // defaults.
+    AdjustableBay (int pinSizeToUse, int connectorMarginToUse)
+        : pinSize (pinSizeToUse)
+        , connectorMargin (connectorMarginToUse)
+    {
+    }
+
+    int getPinSize() const override { return pinSize > 0 ? pinSize : PatchBay::getPinSize(); }
+
+    int getConnectorMargin() const override
+    {
+        return connectorMargin > 0 ? connectorMargin : PatchBay::getConnectorMargin();
+    }
+
+    void mouseDownNoHit (const juce::MouseEvent& e) override
+    {
+        ++pressesWithoutPin;
+        PatchBay::mouseDownNoHit (e);
+    }
+
+    const int pinSize;
+    const int connectorMargin;
+    int pressesWithoutPin = 0;
+};
+
+/** The bay with the five pins, 300 x 200, on the desktop. A pin size or connector margin of 0
+    keeps the default of PatchBay. */
 struct GenericBay
 {
     // The members are built before this body runs, so the bay is already on the desktop and
     // watched when it gets its size and pins.
-    GenericBay()
+    explicit GenericBay (int pinSize = 0, int connectorMargin = 0)
+        : bay (pinSize, connectorMargin)
     {
         bay.setSize (300, 200);
 
@@ -88,8 +120,8 @@
     /** A point on the straight cable from one pin to another at fraction t of its length. */
     juce::Point<float> along (PinName from, PinName to, float t) const
     {
-        // From sourceA at (41, 48) to targetA at (258, 48), t = 0.75 gives x = 41 + 217 * 0.75 =
-        // 203.75.
+        // With the default pin size, sourceA is at (41, 48) and targetA at (258, 48), so t = 0.75
+        // gives x = 41 + 217 * 0.75 = 203.75.
         return at (from) + (at (to) - at (from)) * t;
     }
 
@@ -104,7 +136,7 @@
 
     // Declared first, so that the host and the counter, which refer to the bay, are destroyed
     // before it.
-    PatchBay bay;
+    AdjustableBay bay;
     DesktopHost host{bay};
     ChangeCounter changes{bay};
 };
@@ -148,6 +180,30 @@
     }
 }
 
+TEST (PatchBay, aPressIsReportedAsHittingNoPinOnlyBesideThePins)
+{
+    GenericBay fixture;
+
+    // These drags begin on a pin; that they end on empty space must not count.
+    for (const auto name : {sourceA, sourceB, targetA, targetB, twoWay})
+    {
+        fixture.host.drag (fixture.at (name), fixture.at (emptySpace));
+        ASSERT_TRUE (drainPendingMessages());
+        EXPECT_EQ (fixture.bay.pressesWithoutPin, 0) << name;
+    }
+
+    fixture.host.click (fixture.at (emptySpace));
+    EXPECT_EQ (fixture.bay.pressesWithoutPin, 1);
+    EXPECT_EQ (fixture.bay.getDraggedCable(), nullptr);
+
+    // A drag that begins beside the pins has no cable to drop on the pin where it ends.
+    fixture.host.drag (fixture.at (emptySpace), fixture.at (targetA));
+    ASSERT_TRUE (drainPendingMessages());
+    EXPECT_EQ (fixture.bay.pressesWithoutPin, 2);
+    EXPECT_TRUE (fixture.bay.getConnections().isEmpty());
+    EXPECT_EQ (fixture.changes.count, 0);
+}
+
 // Each case presses at a fraction of the cable's length, checks the state while it is held, then
 // drops the freed end and checks the result.
 TEST (PatchBay, aCablePulledByItsMiddleFreesTheEndNearerTheMouse)
@@ -253,6 +309,40 @@
     EXPECT_EQ (connectionsOf (fixture.bay), (std::vector<Connection>{{1, 0, 2, 0}, {1, 1, 2, 0}}));
 }
 
+TEST (PatchBay, largerPinsTakeALargerShareOfACableEnd)
+{
+    GenericBay fixture (24);
+    fixture.connect (sourceA, targetA);
+    ASSERT_TRUE (drainPendingMessages());
+    ASSERT_EQ (fixture.bay.getCables().size(), 1);
+
+    for (const auto* pin : fixture.bay.getPins())
+    {
+        const auto centre = insetPinCentre (fixture.bay, pin->x, pin->y).toInt();
+        EXPECT_EQ (fixture.bay.getPinBounds (*pin),
+                   juce::Rectangle<int> (centre.x - 12, centre.y - 12, 24, 24))
+            << pin->label;
+    }
+
+    // Half the pin size is now 12: 11 pixels from the end belong to the pin, 13 to the cable.
+    auto* cable = fixture.bay.getCables()[0];
+    const auto end = fixture.at (targetA) - cable->getPosition().toFloat();
+    EXPECT_FALSE (cable->hitTest ((int) end.x - 11, (int) end.y));
+    EXPECT_TRUE (cable->hitTest ((int) end.x - 13, (int) end.y));
+
+    // 10 pixels from the centre would miss a pin of the default size, at the press and at the drop.
+    const juce::Point<float> offset (10.0f, 0.0f);
+    fixture.host.press (fixture.at (targetA) - offset);
+    ASSERT_NE (fixture.bay.getDraggedCable(), nullptr);
+    EXPECT_NE (fixture.bay.getDraggedCable(), cable);
+    EXPECT_EQ (fixture.bay.getDraggedCable()->getEnds(), (Connection{0, 0, 2, 0}));
+    fixture.host.dragTo (fixture.at (sourceB) - offset);
+    fixture.host.release (fixture.at (sourceB) - offset);
+    ASSERT_TRUE (drainPendingMessages());
+
+    EXPECT_EQ (connectionsOf (fixture.bay), (std::vector<Connection>{{1, 0, 2, 0}, {1, 1, 2, 0}}));
+}
+
 TEST (PatchBay, cablesFollowCablesVisibleExceptTheOneBeingDragged)
 {
     GenericBay fixture;
@@ -335,6 +425,36 @@
     // 68.4, cut to (51, 68).
     EXPECT_EQ (in->getSourcePoint(), fixture.at (sourceA));
     EXPECT_EQ (out->getTargetPoint(), fixture.at (targetB));
+}
+
+TEST (PatchBay, aCableReachesHalfTheConnectorMarginBeyondItsEnds)
+{
+    for (const int margin : {12, 20})
+    {
+        GenericBay fixture (0, margin);
+        fixture.connect (sourceA, twoWay);
+        ASSERT_TRUE (drainPendingMessages());
+        ASSERT_EQ (fixture.bay.getCables().size(), 1);
+        const auto* cable = fixture.bay.getCables()[0];
+
+        // The first size is the one the bay already has.
+        for (const auto size : {juce::Point<int> (300, 200), juce::Point<int> (400, 300)})
+        {
+            fixture.bay.setSize (size.x, size.y);
+            ASSERT_TRUE (drainPendingMessages());
+
+            const auto from = fixture.at (sourceA).toInt();
+            const auto to = fixture.at (twoWay).toInt();
+            const int half = margin / 2;
+            EXPECT_EQ (cable->getBounds(),
+                       juce::Rectangle<int>::leftTopRightBottom (from.x - half, from.y - half, to.x + half,
+                                                                 to.y + half))
+                << margin;
+            // The margin must not move the ends off their pins.
+            EXPECT_EQ (cable->getSourcePoint(), fixture.at (sourceA));
+            EXPECT_EQ (cable->getTargetPoint(), fixture.at (twoWay));
+        }
+    }
 }
 
 TEST (PatchBay, pinsAreFramedWhiteSquaresAndCablesAreDrawnInTheWireColour)
